On a 16-bit display, CeLoadBitmapW is meant to hand back every program bitmap as 5-6-5, so that colours and transparency keys match exactly. Today that depends on how the resource is stored. Bitmaps with the old 12-byte header and run-length compressed ones come back in whatever format LoadBitmapW picks, and a bitmap of more than 8 bits that carries a colour table gets its pixels read from the wrong place. Please make all of these load as correct 5-6-5 bitmaps, including any that still need LoadBitmapW. Results on other displays must stay as they are.

CeLoadBitmapW has its own path for 16-bit screens because the format of the result matters. The platform header promises a 565 DIB section there, and it says why: Wine makes the bitmaps of a 16-bit display 555. The toolkit then copies bitmaps with TransparentImage and a key colour, and that comparison only works reliably when both sides have been rounded in the same way.

The present path keeps this promise only for one family of resources. It copies a BITMAPINFOHEADER out of the data, works out where the pixels start, and requires biSize to be at least 40 and the compression to be BI_RGB or BI_BITFIELDS. Anything else leaves result null, and the last line of the function returns the LoadBitmapW bitmap untouched.

The loss is small but real. A green value of 4 becomes 1 in a six-bit channel and 0 in a five-bit channel. A bitmap that took the LoadBitmapW route under Wine can therefore differ from a 5-6-5 bitmap made from the same colour, although nothing in the calling code looks different.

The first family that misses out has the 12-byte BITMAPCOREHEADER. Take a 16 by 16 bitmap with 4 bits per pixel: 12 bytes of header, 16 colour entries of 3 bytes and 16 rows of 8 bytes make 188 bytes. That passes the present test for 40 bytes, but biSize reads as 12, so the loader gives up. With the new code the table takes 48 bytes, the pixels start at 60, and (188 - 60) / 8 is 16, which is exactly the number of rows needed.

The second family is run-length compressed data. The present compression test refuses it, and the row arithmetic could not accept it anyway. For a 320 by 240 bitmap of 8 bits with a full table, the pixels start at 1064. If the compressed data is 8000 bytes long, 8000 / 320 gives 25 rows instead of 240, although the data may be complete. Compressed rows have no fixed length, so that comparison should apply to uncompressed rows only.

The third case is worse, because it succeeds with wrong pixels. The colour table is counted only when biBitCount is 8 or less, yet a deeper bitmap may also carry a table, and biClrUsed then says how long it is. Consider a 2 by 2 bitmap of 24 bits with two entries: 40 + 8 + 16 bytes, 64 in total. The present code puts the pixels at 40, finds that 24 / 8 = 3 rows fit, and hands SetDIBits the colour table as the first row. Counting the table moves the start to 48, and 16 / 8 = 2 rows is just enough.

I want to keep the loader's shape and widen what it understands. ReadDibHeader turns either header into a BITMAPINFOHEADER and leaves biSize at 12 for the old kind, so the offset, width and height code works on one structure. ColourTableBytes then uses biSize to choose between 3-byte and 4-byte entries. For the old header it always counts a full table, since that header has no field for a shorter one.

For the compressed rows I let SetDIBits do the decoding. A decoder of our own would be a second implementation of something GDI already has. The one thing GDI needs is a usable biSizeImage, because that field tells it how long the compressed data is. When the field is zero or larger than the remaining resource, SetPackedBits copies the header and table, fills in the remaining length and passes the copy. Otherwise the resource data goes to GDI as it is, which is also what happens to uncompressed bitmaps.

IsRunLength is deliberately narrow: BI_RLE8 with 8 bits, BI_RLE4 with 4 bits, and a positive height, since compressed bitmaps cannot be stored top-down. Pixels that a compressed stream skips keep whatever the new section holds, which is probably zero and so black. I do not want to add a fill for that, because the format leaves those pixels undefined.

Some resources will still end up at LoadBitmapW, for example one with an unusual header or one for which SetDIBits does not report every row. For those, ConvertTo565 copies the loaded bitmap into a new 5-6-5 section with BitBlt. It cannot bring back a bit of green that LoadBitmapW has already dropped, so it stays the last resort. It does guarantee the format, provided that GDI can make the section and the copy.

Ownership needs care in that step. When the copy succeeds, the loaded bitmap is deleted and the new one is returned; when it fails, the new one is deleted and the loaded one is returned. The caller therefore always receives one bitmap to delete, as today. Both bitmaps have to leave their memory DCs before either is deleted. A null from LoadBitmapW passes straight through, so a missing resource still gives null. The screen DC now has to live until after the fallback, so ReleaseDC moves behind it.

Another option is LoadImageW with LR_CREATEDIBSECTION for everything, followed by a copy into 5-6-5, which would make the parsing unnecessary. It would also move every bitmap that converts correctly today onto a different route, with an extra bitmap and a blit each time. I prefer to leave the common resources on the SetDIBits conversion they already use and extend that.

Outside 16-bit screens nothing should change. The conversion after LoadBitmapW runs only when sixteen is set, and the other displays get the LoadBitmapW result directly. An uncompressed bitmap of 8 bits or less with a 40-byte header gets the same offset as before: 40 + 1024 = 1064 for a full 8-bit table, and 4 bytes per entry when biClrUsed is set.

Tests need a 16-bit display, since the path is not taken elsewhere. They should load one resource of each kind: the 12-byte header, RLE8 and RLE4 with biSizeImage both filled in and zero, and 24 bits with a colour table. Each should check through GetObjectW that bmBitsPixel is 16, and compare corner pixels with GetPixel. The 24-bit case should look at the bottom row in particular, because a bottom-up bitmap stores that row first and the table lands there today. An ordinary 8-bit bitmap belongs alongside them to pin the existing result.

@@ -15,7 +15,8 @@
 
 // Carries the CE bitmap, transparency and imaging calls over to desktop GDI and the Windows
 // Imaging Component. Bitmaps created or loaded for a 16-bit target become 5-6-5 DIB sections, and
-// the plain GDI call takes over where that path does not apply or fails. A request for the CE
+// the plain GDI call takes over where that path does not apply or fails; a bitmap that only the
+// plain call can load is copied into a 5-6-5 section afterwards. A request for the CE
 // imaging factory gets a local COM object instead, which decodes a picture from memory into
 // premultiplied pixels and returns an image that draws itself; other class ids go on to COM
 // unchanged. The #undef lines must stay above these bodies, which call the system functions by
@@ -50,6 +51,54 @@
     BITMAPINFOHEADER header;
     DWORD masks[3];
 };
+
+// Reads the header at the start of a packed DIB, the form of a bitmap resource. The 12-byte header
+// of old bitmaps has 16-bit sizes and no compression field; its values are put into a
+// BITMAPINFOHEADER with biSize still 12, so that the loader handles both kinds through one
+// structure. False means that the data is too short or the header is of another kind.
+bool ReadDibHeader(const BYTE* data, DWORD size, BITMAPINFOHEADER& header)
+{
+    if (!data || size < sizeof(BITMAPCOREHEADER)) return false;
+    DWORD headerSize = 0;
+    std::memcpy(&headerSize, data, sizeof(headerSize));
+    if (headerSize == sizeof(BITMAPCOREHEADER)) {
+        BITMAPCOREHEADER core;
+        std::memcpy(&core, data, sizeof(core));
+        header = {};
+        header.biSize = core.bcSize;
+        header.biWidth = core.bcWidth;
+        header.biHeight = core.bcHeight;
+        header.biPlanes = core.bcPlanes;
+        header.biBitCount = core.bcBitCount;
+        header.biCompression = BI_RGB;
+        return true;
+    }
+    if (headerSize < sizeof(header) || size < sizeof(header)) return false;
+    std::memcpy(&header, data, sizeof(header));
+    return true;
+}
+
+// The length of the colour table between the header (with its masks) and the pixels.
+size_t ColourTableBytes(const BITMAPINFOHEADER& header)
+{
+    // Behind the 12-byte header the entries take 3 bytes and the table is always full: 4 bits give
+    // 16 entries, 48 bytes.
+    if (header.biSize == sizeof(BITMAPCOREHEADER))
+        return header.biBitCount <= 8 ? sizeof(RGBTRIPLE) << header.biBitCount : 0;
+    // Otherwise they take 4 bytes. A count of 0 means a full table up to 8 bits and no table above
+    // that; a count that is set holds for every depth.
+    size_t entries = header.biClrUsed;
+    if (entries == 0 && header.biBitCount <= 8) entries = static_cast<size_t>(1) << header.biBitCount;
+    return entries * sizeof(RGBQUAD);
+}
+
+// Run-length compression exists for 8 and 4 bits, and only for rows stored bottom-up.
+bool IsRunLength(const BITMAPINFOHEADER& header)
+{
+    if (header.biHeight <= 0) return false;
+    return (header.biCompression == BI_RLE8 && header.biBitCount == 8) ||
+           (header.biCompression == BI_RLE4 && header.biBitCount == 4);
+}
 
 // Returns null for an empty size or when GDI fails; otherwise the caller owns the bitmap and must
 // delete it.
@@ -72,6 +121,50 @@
     return CreateDIBSection(dc, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
 }
 
+// Converts the pixels of a packed DIB, which start at offset, into a bitmap of the same size.
+// False unless GDI set every row.
+bool SetPackedBits(HDC dc, HBITMAP bitmap, const BYTE* data, size_t offset, DWORD size,
+                   BITMAPINFOHEADER header)
+{
+    const LONG height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
+    const BYTE* info = data;
+    std::vector<BYTE> completed;
+    // GDI takes the length of run-length compressed data from biSizeImage. Where the resource does
+    // not give a usable one, a copy of the header and colour table carries the length that is left.
+    if (IsRunLength(header) && (header.biSizeImage == 0 || header.biSizeImage > size - offset)) {
+        header.biSizeImage = static_cast<DWORD>(size - offset);
+        completed.assign(data, data + offset);
+        std::memcpy(completed.data(), &header, sizeof(header));
+        info = completed.data();
+    }
+    // SetDIBits returns the number of rows it set. It knows the 12-byte header by its size field.
+    return SetDIBits(dc, bitmap, 0, static_cast<UINT>(height), data + offset,
+                     reinterpret_cast<const BITMAPINFO*>(info), DIB_RGB_COLORS) == height;
+}
+
+// Replaces a bitmap of any format by a 5-6-5 copy and deletes the one passed in. If the copy cannot
+// be made, that one is returned as it is; null stays null. Colour bits that the bitmap has already
+// lost do not come back, so this is only for bitmaps that SetPackedBits cannot convert.
+HBITMAP ConvertTo565(HDC dc, HBITMAP bitmap)
+{
+    BITMAP shape = {};
+    if (!bitmap || !GetObjectW(bitmap, sizeof(shape), &shape)) return bitmap;
+    HBITMAP converted = NewBitmap565(dc, shape.bmWidth, shape.bmHeight);
+    if (!converted) return bitmap;
+    HDC from = CreateCompatibleDC(dc);
+    HDC to = CreateCompatibleDC(dc);
+    HGDIOBJ oldFrom = SelectObject(from, bitmap);
+    HGDIOBJ oldTo = SelectObject(to, converted);
+    const BOOL ok = BitBlt(to, 0, 0, shape.bmWidth, shape.bmHeight, from, 0, 0, SRCCOPY);
+    // Both bitmaps must leave their DCs before one of them is deleted.
+    SelectObject(from, oldFrom);
+    SelectObject(to, oldTo);
+    DeleteDC(from);
+    DeleteDC(to);
+    DeleteObject(ok ? bitmap : converted);
+    return ok ? converted : bitmap;
+}
+
 } // namespace
 
 // Sizes of zero or less go straight to GDI, so its own answer for them is kept.
@@ -84,8 +177,10 @@
     return CreateCompatibleBitmap(dc, width, height);
 }
 
-// On a 16-bit screen this reads the bitmap resource itself and converts it to 5-6-5. A check or
-// step that fails leaves result null, and LoadBitmapW then does the work.
+// On a 16-bit screen this reads the bitmap resource itself and converts it to 5-6-5, whether it has
+// the 12-byte or a longer header and whether or not it is run-length compressed. A check or step
+// that fails leaves result null; LoadBitmapW then loads the bitmap, and its result is copied into
+// a 5-6-5 one. On other screens LoadBitmapW does all the work.
 HBITMAP CeLoadBitmapW(HINSTANCE instance, LPCWSTR name)
 {
     // Null means the running program's own module, both for the resource lookup and for
@@ -98,39 +193,41 @@
     const BYTE* data =
         resource ? static_cast<const BYTE*>(LockResource(LoadResource(instance, resource))) : nullptr;
     const DWORD size = resource ? SizeofResource(instance, resource) : 0;
-    if (data && size >= sizeof(BITMAPINFOHEADER)) {
-        BITMAPINFOHEADER header;
-        std::memcpy(&header, data, sizeof(header));
+    BITMAPINFOHEADER header = {};
+    if (ReadDibHeader(data, size, header)) {
         // The pixels follow the header, its masks (BI_BITFIELDS) and its colour table.
         size_t offset = header.biSize;
         // With the plain 40-byte header the three 4-byte masks come after it; longer headers
         // contain them.
         if (header.biCompression == BI_BITFIELDS && header.biSize == sizeof(BITMAPINFOHEADER)) offset += 12;
-        // Each colour entry takes 4 bytes, and a count of 0 means a full table: 8 bits give 256
-        // entries, so the pixels start at 40 + 1024 = 1064.
-        if (header.biBitCount <= 8)
-            offset += 4 * static_cast<size_t>(header.biClrUsed ? header.biClrUsed : 1u << header.biBitCount);
+        // A full table for 8 bits has 256 entries of 4 bytes, so behind a 40-byte header the pixels
+        // start at 40 + 1024 = 1064.
+        offset += ColourTableBytes(header);
         const LONG height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
         // Rows are padded to 4 bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3 words,
         // 12 bytes.
         const size_t stride = ((static_cast<size_t>(header.biWidth) * header.biBitCount + 31) / 32) * 4;
+        const bool runs = IsRunLength(header);
+        const bool known = runs || header.biCompression == BI_RGB || header.biCompression == BI_BITFIELDS;
         // offset <= size has to be tested before the subtraction, which is unsigned and would
-        // wrap. Shorter headers and run-length compressed bitmaps are left to LoadBitmapW.
-        if (header.biSize >= sizeof(BITMAPINFOHEADER) && header.biWidth > 0 && height > 0 && offset <= size &&
-            (size - offset) / stride >= static_cast<size_t>(height) &&
-            (header.biCompression == BI_RGB || header.biCompression == BI_BITFIELDS)) {
+        // wrap. Run-length compressed rows have no fixed length, so stride says nothing about
+        // them; whether their data yields every row shows when they are converted.
+        if (known && header.biWidth > 0 && height > 0 && offset <= size &&
+            (runs ? offset < size : (size - offset) / stride >= static_cast<size_t>(height))) {
             result = NewBitmap565(screen, header.biWidth, height);
-            // SetDIBits returns the number of rows it set; a partly filled bitmap is deleted
-            // rather than returned.
-            if (result && SetDIBits(screen, result, 0, static_cast<UINT>(height), data + offset,
-                                    reinterpret_cast<const BITMAPINFO*>(data), DIB_RGB_COLORS) != height) {
+            // A partly filled bitmap is deleted rather than returned.
+            if (result && !SetPackedBits(screen, result, data, offset, size, header)) {
                 DeleteObject(result);
                 result = nullptr;
             }
         }
     }
+    if (!result) {
+        result = LoadBitmapW(instance, name);
+        if (sixteen) result = ConvertTo565(screen, result);
+    }
     ReleaseDC(nullptr, screen);
-    return result ? result : LoadBitmapW(instance, name);
+    return result;
 }
 
 namespace {
